The FIFO test for ReadWholeFile can hang the test program just when it has a fault to report. If a read that accepts any file returns without opening the FIFO, the thread that writes into it stays blocked, and the test never finishes even after its time limit has passed. The read itself has no time limit, a reader that leaves early can kill the program with SIGPIPE, and whether the write succeeded goes unchecked. These situations should show up as ordinary, bounded test failures, and the existing expectations on content and errno must stay.

The loop over the limits 100 and 10 starts a writer with std::async, and the writer opens the FIFO with a blocking O_WRONLY. The test thread then calls ReadWholeFile directly, and only afterwards asserts that the writer is ready within kBound. That bound looks like protection, but it does not work as one. When the ASSERT_EQ fails it returns from the test body, which destroys the future, and the destructor of a future from std::async waits for its thread. A writer that is still blocked in open therefore keeps the test program waiting forever.

Suppose ReadWholeFile wrongly refuses the FIFO with EINVAL under ReadFrom::AnyFile, before it opens anything. With limit 100, the present lines report that read is nullopt instead of "piped notes\n", wait out the 20 seconds of kBound, report the writer as not ready, and then hang in the future's destructor. With the new lines the same content failure is reported, the bound passes, the FIFO is opened briefly to wake the writer, and the test ends with a clear message.

The read has the opposite problem. It runs on the test thread with no bound at all, so if the writer's open fails and the writer returns false, ReadWholeFile blocks in its own open and the check on the writer is never reached. I move the read into a second async task and wait for it with kBound, as the refused case above already does. Because errno belongs to the thread that made the call, the task has to return it together with the content. I save it straight after ReadWholeFile, before the pair is built, and the EFBIG expectation compares that saved value.

Waking a blocked thread needs care about which end it holds. The refused case opens the FIFO with O_WRONLY | O_NONBLOCK, which frees a blocked reader but does nothing for a blocked writer. Opening it with O_RDWR | O_NONBLOCK serves both ends on Linux, since such an open does not block and counts as a reader and a writer at once. The test already depends on Linux behaviour here and there, so one small helper for the three timeouts is better than a separate open for each end. Closing the descriptor at once is right, because a reader that has been woken then sees end of file instead of waiting for data.

Once the writer can be woken after its reader has gone, its write may find no reader and raise SIGPIPE, whose default action ends the process. This can already happen today if a faulty read opens the FIFO and closes it before the data arrives. I block SIGPIPE inside the writer thread with pthread_sigmask. A signal caused by write goes to the thread that wrote, so it stays pending there and disappears with the thread, and the write fails with EPIPE. Setting SIG_IGN for the whole process would also work, but it would need restoring on every early return.

The writer's boolean result is computed and then dropped, so I also check it. This is safe for both limits. The text "piped notes\n" is 12 bytes, far below PIPE_BUF, so it enters the pipe in a single write. With limit 10 the reader must see more than 10 bytes before it can answer EFBIG, so it cannot leave before the 12 bytes are in the pipe. The write therefore succeeds under limit 10 just as it does under limit 100.

The order of the checks matters for diagnosis. The expectations on the content and the error come before the wait for the writer, so a wrong refusal is reported first and the stuck writer appears as its consequence. If the reader itself is late, the test releases the FIFO and fails at once, because there is no result to compare yet.

With a correct ReadWholeFile the loop pins down what it did before: limit 100 gives the whole text, and limit 10 gives nullopt with EFBIG. The added expectation is that the writer finishes successfully. The release covers threads blocked on opening the FIFO, which is the way these two threads can strand each other. A read that spins forever for some other reason would still need an outer timeout. I also include <utility>, since std::make_pair and std::move come from there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "support/Process.h"
@@ -29,6 +30,14 @@
 constexpr auto kBound = 20s;
 
 void Ignore(int) {}
+
+// Wakes a thread blocked in opening either end of the FIFO, so that a failed test ends: the
+// future of std::async waits for its thread when it goes. On Linux an O_RDWR open of a FIFO
+// does not block and counts as a reader and a writer.
+void ReleaseFifo(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
 
 // A writer that keeps being interrupted by a signal (installed without SA_RESTART, so a
 // blocked write returns EINTR or a short count) still writes every byte once, in order.
@@ -141,8 +150,7 @@
       return std::make_pair(empty, errno);
     });
     if (refused.wait_for(kBound) != std::future_status::ready) {
-      // Free the blocked reader so that the test ends.
-      close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      ReleaseFifo(fifo);
       FAIL() << "the read of a FIFO blocked";
     }
     EXPECT_EQ(refused.get(), std::make_pair(true, EINVAL));
@@ -150,21 +158,40 @@
   for (const size_t limit : {size_t{100}, size_t{10}}) {
     SCOPED_TRACE(limit);
     auto writer = std::async(std::launch::async, [&] {
+      // When the reader leaves early, the write fails with EPIPE instead of ending the
+      // test program; the blocked signal goes with this thread.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return false;
       const bool ok = WriteAll(fd, "piped notes\n");
       close(fd);
       return ok;
     });
-    errno = 0;
-    const std::optional<std::string> read = ReadWholeFile(fifo, limit, ReadFrom::AnyFile);
+    auto reader = std::async(std::launch::async, [&] {
+      errno = 0;
+      std::optional<std::string> content = ReadWholeFile(fifo, limit, ReadFrom::AnyFile);
+      const int error = errno;
+      return std::make_pair(std::move(content), error);
+    });
+    if (reader.wait_for(kBound) != std::future_status::ready) {
+      ReleaseFifo(fifo);
+      FAIL() << "the read of a FIFO did not end";
+    }
+    const auto [read, error] = reader.get();
     if (limit == 100) {
       EXPECT_EQ(read, "piped notes\n");
     } else {
       EXPECT_EQ(read, std::nullopt);
-      EXPECT_EQ(errno, EFBIG);
+      EXPECT_EQ(error, EFBIG);
     }
-    ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+    if (writer.wait_for(kBound) != std::future_status::ready) {
+      ReleaseFifo(fifo);
+      FAIL() << "the writer into a FIFO blocked";
+    }
+    EXPECT_TRUE(writer.get());
   }
 }
 
